The test that runs the window's binary with bad input starts the child process, drains its output and decodes the wait status by hand, although the shared test support already offers this for a shell command. It should rely on that shared support, so the process handling lives in one place and a failure reports the exit code rather than a raw wait status. Every row must still require status 2, the message at the very start of the output and a single line.

For each row, the test body builds a shell command, opens it with popen, checks the pipe, reads it through a 512-byte buffer into `out`, calls pclose and then unpacks the wait status with WIFEXITED and WEXITSTATUS. None of that concerns the command line under test. The test support header, which this file already includes, declares `run_command`. It returns a `CommandOutput` holding what the command printed and its exit code, with -1 for a command that could not be started or did not exit. The loop here therefore repeats a job that has a shared home.

The hand-written version also reports failures poorly. If the window returned 1 for `--scene 200`, pclose on Linux would give the wait status 256. The present check would then fail with a bare false and print 256 in its message, which the reader has to decode. With `run_command` the status is 1, and comparing it to 2 with EXPECT_EQ shows both numbers. For the expected result, the raw status is 512 today and passes after decoding, while the new comparison sees 2 directly.

I call the helper and keep everything specific to this test in the command string: the two `env -u` removals, the quotes around the binary's path and the `2>&1`. The redirection stays because the helper's contract speaks only of what the command printed and does not promise to include standard error. Writing a local helper in this file would tidy the loop too, but it would leave a second copy of the same process handling. Comparing `status` to 2 is enough, since -1 covers the cases that the WIFEXITED guard and the null pipe assertion cover now.

One difference remains when the command cannot be started. Today ASSERT_NE ends the test at that row. Afterwards the status is -1, so EXPECT_EQ fails for that row and the loop goes on to the next one. The test still fails, so no check is weakened. A child killed by a signal cannot pass either: it gives -1, or a code above 128 if the shell reports the signal as its own exit code. The comment that explains pclose has to change accordingly, and so does the one that justifies the redirection by what popen reads.

With the process calls gone, `sys/wait.h` and `cstdio` serve no purpose in this file as far as I can tell, so both includes go. `algorithm` stays for std::count. The other two output checks keep their meaning and only read from the result: rfind from position 0 still demands that the message comes first, and the newline count must still be 1. No new case is needed, because the existing rows already pin down the status, the beginning of the output and its single line, and those are exactly the properties that must survive the switch to the helper.

@@ -1,11 +1,7 @@
 // The window's command line refuses what the headless runner refuses, with the same words.
-#include <sys/wait.h>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-
 #include <string>
 #include <vector>
 
@@ -80,22 +76,18 @@
     };
     for (const auto& c : cases) {
         // Both display variables are removed for the child alone, so neither X11 nor Wayland can
-        // be reached through them. Standard error is folded into standard output because popen
-        // reads only the latter, and the quotes keep a path with spaces in one piece.
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + PB_GAME_BINARY + "' " + c.args + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        const int status = pclose(pipe);
-        // pclose returns a wait status, not the exit code. WIFEXITED comes first so that a process
-        // ended by a signal is not taken for one that returned 2.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.args << ": " << status << "\n" << out;
+        // be reached through them. Standard error is folded into standard output so that the
+        // result holds what is written to either, and the quotes keep a path with spaces in one
+        // piece.
+        const pb_test::CommandOutput result = pb_test::run_command(
+            std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + PB_GAME_BINARY + "' " + c.args + " 2>&1");
+        // The status is the exit code, or -1 for a command that could not be started or did not
+        // exit, so neither of those is taken for a window that returned 2.
+        EXPECT_EQ(result.status, 2) << c.args << ": " << result.out;
         // Searching backwards from position 0 can match only at the start, so nothing may be
         // printed before the message.
-        EXPECT_EQ(out.rfind(c.message, 0), 0u) << c.args << ": " << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(result.out.rfind(c.message, 0), 0u) << c.args << ": " << result.out;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
     }
 }
 #endif
